The developable strip tests call the builders with a tension of 1 only, and the fitted ruling scale with degree 3 only. A builder that ignored either argument would still pass. Please cover both options: other tensions, including zero and negative ones, should give the documented middle line, and every degree from 1 to 8 should keep the line and the ruling directions. The flat band should also be checked for its width and for rulings square to the line, and bad input should be refused with a fitted scale too. Keep the existing checks.

The strip builders take three numeric controls, namely a width, a tension and, in the second function, a degree. The main strip test calls them with 0.5, 1.0 and, through `variant`, a degree of 3. The flat-band test also passes 1.0 as the tension. The checks are good at what they look at, but two of the three controls never move.

That leaves a concrete hole. The end checks in the main test compare the direction of the middle line with the given tangent and never its length. If the builder dropped `Tension` and always behaved as if it were 1, no strip check would notice. The same holds for a degree that was silently replaced by 3.

The header is precise about the tension. The middle line is the cubic Hermite segment whose end derivatives are the tension times the distance between the positions, along the unit tangents, and a tension that is not positive means 1. So I can write the expected curve down in closed form and compare points along it. This is stronger than checking the derivative length at the two ends, because it also fixes everything between them.

Take the first frame pair, from (0, 0, 0) to (2, 1, 0.5), as an example. The distance is about 2.291. With tension 1 the line passes through about (1.286, 0.226, 0.168) at t = 0.5, and with tension 0.5 it passes through about (1.143, 0.363, 0.209). Today only the first of these strips is ever built. With the new cases, a builder that ignored the tension would miss the second point by more than 0.1, against a tolerance of 1e-10.

For the non-positive values I use a small table that pairs the tension asked for with the one in effect: 0.5 and 2 stand for themselves, while 0 and -1 both map to 1. `HermitePoint` receives the second number and the builder receives the first, so the default rule is tested by the same comparison and needs no separate branch. I run the table with the constant scale and with degree 3, since both functions document the same line.

A change of tension must not cost developability, so that has to be checked again for these strips. `Gauss` is an awkward tool here, because it divides by the squared length of the surface normal. By the header's construction, the ruling can become parallel to the middle line, and there that length goes to zero. The third frame pair is such a case: its positions and tangents stay in the plane x = 1 and its first normal is the x axis, so at t = 0 the quotient probably hangs on rounding alone.

I therefore add `Twist` to `Partials`, the triple product of `Su`, `Sv` and `Suv`. For a surface ruled along v, it vanishes exactly when the tangent plane does not turn along the ruling, which is the property that `Gauss` measures, and it has no division. The existing `Gauss` loop stays as it is, because it still states the curvature claim directly.

For the degree, I have to be careful about what is promised. The documentation says that the rulings are scaled by a polynomial fitted in least squares, with a fall back to the constant scale when the fit does not stay positive. It does not promise that a higher degree always evens the widths out further, so I do not assert that. What does follow for every degree from 1 to 8 is that the middle line is unchanged and that each ruling keeps its direction and its sense. I compare each fitted strip with the constant-scale one on those points, and the fall back satisfies them as well.

There is one situation where the widths are known exactly for any degree. When the two frames lie in one plane and both tangents run along the chord, tension 1 gives a line of constant speed. The scale to be fitted is then a constant, which a polynomial of any degree reproduces. For positions 3 apart and a width of 0.4, every ruling should measure 0.4, so both the narrowest and the widest are held to it within 1e-6. The second tangent there is (2, 0, 0), which also shows that tangent lengths do not matter.

For the band it builds, the flat-band test currently checks only that the third coordinate is zero. A band of the wrong width, or one with slanted rulings, would pass it. The header says that the rulings run along N x c' and that the widest is `Width` across, so I add the 0.4 width and a right angle on the middle line. The width tolerance is 1e-3, the same as in the main test, because the widest ruling is found by sampling.

The refusals have the same one-sidedness, since only the constant-scale function is asked to reject a normal along its tangent and a zero width. I repeat both for degrees 0 and 3 and add a negative width, which the documented condition `Width <= 0` covers. I leave out-of-range degrees alone, because the header gives the range without saying what happens outside it.

To write this without repeating long argument lists, I move the three frame pairs out of the main test and keep the name `cases`, so the index arithmetic there still reads the same. `Strip` chooses between the two builders by degree, with 0 meaning the constant scale, which matches how `variant` is already used. `RulingWidths` takes over the loop that finds the narrowest and widest ruling, with the same 101 sample positions and the same distance formula.

I considered adding tension as one more loop level in the main test. That test stores the spread of widths per frame pair and compares the fitted strip with it, so another dimension would complicate that bookkeeping. It would also run the division by the normal's length on strips where I have just argued it is fragile. Separate tests keep each failure easy to read, and the trace message names the frame pair, the tension and the degree.

The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All expectations come from the documented construction, and the tolerances leave room for rounding: 1e-10 for points on the line, 1e-8 for ruling directions and for the triple product. The surfaces that the new tests build are freed just as in the existing ones.

@@ -1,6 +1,7 @@
 // Developable strips between two frames (zero Gaussian curvature, the frames
 // met) and surfaces with an orthogonal net of iso-curves (right angles, the
 // given curves held, a torus and a cylinder as closed forms).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,7 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Norm(const V &a) { return std::sqrt(Dot(a, a)); }
+double Dist(const V &a, const V &b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // The partial derivatives of a surface, for curvature and angles.
 struct Partials {
@@ -51,6 +53,12 @@
         const double L = Dot(Eval(Suu, u, v), m), M = Dot(Eval(Suv, u, v), m), N = Dot(Eval(Svv, u, v), m);
         return (L * N - M * M) / (w * w);
     }
+    // For a surface ruled along v: zero where the tangent plane does not turn
+    // along the ruling. No division, so it holds where Su and Sv are parallel.
+    double Twist(double u, double v) const
+    {
+        return Dot(Cross(Eval(Su, u, v), Eval(Sv, u, v)), Eval(Suv, u, v));
+    }
     double CosAngle(double u, double v) const
     {
         const V a = Eval(Su, u, v), b = Eval(Sv, u, v);
@@ -62,23 +70,57 @@
     V P1, T1, N1, P2, T2, N2;
 };
 
+const Frames cases[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 1, 0.5}, {0, 1, 0.3}, {1, 0, 0.4}},
+    {{0, 0, 0}, {1, 0.2, 0}, {0, 0.3, 1}, {1, 2, 1}, {-0.5, 1, 0}, {0, 0, 1}},
+    {{1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 3, 2}, {0, 1, 1}, {1, 1, -1}},
+};
+
+// The strip between two frames: rulings under the constant scale for Degree 0,
+// else under a fitted polynomial scale of that degree.
+CagdSrfStruct *Strip(const Frames &f, double Width, double Tension, int Degree)
+{
+    if (Degree == 0)
+        return SymbSrfDevelopableSrfBetweenFrames(f.P1.data(), f.T1.data(), f.N1.data(), f.P2.data(), f.T2.data(),
+                                                  f.N2.data(), Width, Tension);
+    return SymbSrfDevelopableSrfBetweenFrames2(f.P1.data(), f.T1.data(), f.N1.data(), f.P2.data(), f.T2.data(),
+                                               f.N2.data(), Width, Tension, Degree);
+}
+
+// The middle line in closed form: the cubic Hermite segment whose end
+// derivatives are Tension |P2 - P1| times the unit tangents.
+V HermitePoint(const Frames &f, double Tension, double t)
+{
+    const double len = Tension * Dist(f.P1, f.P2), r = 1.0 - t;
+    const double a1 = len * t * r * r / Norm(f.T1), a2 = -len * t * t * r / Norm(f.T2);
+    V p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = r * r * (1 + 2 * t) * f.P1[k] + a1 * f.T1[k] + t * t * (3 - 2 * t) * f.P2[k] + a2 * f.T2[k];
+    return p;
+}
+
+struct Widths {
+    double Narrowest, Widest;
+};
+
+Widths RulingWidths(const CagdSrfStruct *S)
+{
+    Widths w = {1e9, 0.0};
+    for (int i = 0; i <= 100; ++i) {
+        const double d = Dist(Eval(S, i / 100.0, 0.0), Eval(S, i / 100.0, 1.0));
+        w.Narrowest = std::min(w.Narrowest, d);
+        w.Widest = std::max(w.Widest, d);
+    }
+    return w;
+}
+
 TEST(DevelopableSrfBetweenFrames, IsDevelopableAndMeetsBothFrames)
 {
-    const Frames cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 1, 0.5}, {0, 1, 0.3}, {1, 0, 0.4}},
-        {{0, 0, 0}, {1, 0.2, 0}, {0, 0.3, 1}, {1, 2, 1}, {-0.5, 1, 0}, {0, 0, 1}},
-        {{1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 3, 2}, {0, 1, 1}, {1, 1, -1}},
-    };
     double spread[3] = {0, 0, 0};
     for (int variant = 0; variant <= 3; variant += 3)
         for (const Frames &f : cases) {
             SCOPED_TRACE(variant * 10 + (&f - cases));
-            CagdSrfStruct *s = variant == 0 ? SymbSrfDevelopableSrfBetweenFrames(f.P1.data(), f.T1.data(), f.N1.data(),
-                                                                                   f.P2.data(), f.T2.data(), f.N2.data(),
-                                                                                   0.5, 1.0)
-                                            : SymbSrfDevelopableSrfBetweenFrames2(f.P1.data(), f.T1.data(), f.N1.data(),
-                                                                                    f.P2.data(), f.T2.data(),
-                                                                                    f.N2.data(), 0.5, 1.0, variant);
+            CagdSrfStruct *s = Strip(f, 0.5, 1.0, variant);
             ASSERT_NE(s, nullptr);
             Partials d(s);
             for (int i = 0; i <= 20; ++i)
@@ -101,13 +143,7 @@
             }
             // The widest ruling is 0.5 across; the fitted scale evens the
             // rulings out (the spread of their widths shrinks).
-            double widest = 0.0, narrowest = 1e9;
-            for (int i = 0; i <= 100; ++i) {
-                const V a = Eval(s, i / 100.0, 0.0), b = Eval(s, i / 100.0, 1.0);
-                const double w = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                widest = std::max(widest, w);
-                narrowest = std::min(narrowest, w);
-            }
+            const auto [narrowest, widest] = RulingWidths(s);
             if (variant == 0) {
                 EXPECT_NEAR(widest, 0.5, 1e-3);
                 spread[&f - cases] = widest / narrowest;
@@ -120,6 +156,56 @@
         }
 }
 
+TEST(DevelopableSrfBetweenFrames, TensionShapesTheMiddleLine)
+{
+    // The tension asked for and the one in effect (1 where it is not positive).
+    const double tensions[][2] = {{0.5, 0.5}, {2.0, 2.0}, {0.0, 1.0}, {-1.0, 1.0}};
+    for (const Frames &f : cases)
+        for (const auto &tension : tensions)
+            for (int degree : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&f - cases) << ", tension " << tension[0]
+                                                << ", degree " << degree);
+                CagdSrfStruct *s = Strip(f, 0.5, tension[0], degree);
+                ASSERT_NE(s, nullptr);
+                Partials d(s);
+                for (int i = 0; i <= 20; ++i) {
+                    const double t = i / 20.0;
+                    EXPECT_NEAR(Dist(Eval(s, t, 0.5), HermitePoint(f, tension[1], t)), 0.0, 1e-10);
+                    for (double v : {0.0, 0.5, 1.0})
+                        EXPECT_NEAR(d.Twist(t, v), 0.0, 1e-8);
+                }
+                if (degree == 0)
+                    EXPECT_NEAR(RulingWidths(s).Widest, 0.5, 1e-3);
+                CagdSrfFree(s);
+            }
+}
+
+TEST(DevelopableSrfBetweenFrames, FittedScaleKeepsTheLineAndTheRulingDirections)
+{
+    for (const Frames &f : cases) {
+        CagdSrfStruct *plain = Strip(f, 0.5, 1.0, 0);
+        ASSERT_NE(plain, nullptr);
+        Partials p(plain);
+        for (int degree = 1; degree <= 8; ++degree) {
+            SCOPED_TRACE(testing::Message() << "case " << (&f - cases) << ", degree " << degree);
+            CagdSrfStruct *s = Strip(f, 0.5, 1.0, degree);
+            ASSERT_NE(s, nullptr);
+            Partials d(s);
+            for (int i = 0; i <= 20; ++i) {
+                const double t = i / 20.0;
+                EXPECT_NEAR(Dist(Eval(s, t, 0.5), Eval(plain, t, 0.5)), 0.0, 1e-10);
+                const V a = Eval(p.Sv, t, 0.5), b = Eval(d.Sv, t, 0.5);
+                EXPECT_LT(Norm(Cross(a, b)) / (Norm(a) * Norm(b)), 1e-8);
+                EXPECT_GT(Dot(a, b), 0.0);
+                EXPECT_NEAR(d.Twist(t, 0.0), 0.0, 1e-8);
+                EXPECT_NEAR(d.Twist(t, 1.0), 0.0, 1e-8);
+            }
+            CagdSrfFree(s);
+        }
+        CagdSrfFree(plain);
+    }
+}
+
 TEST(DevelopableSrfBetweenFrames, CoplanarFramesGiveAFlatBand)
 {
     const V p1 = {0, 0, 0}, t1 = {1, 0, 0}, n = {0, 0, 2}, p2 = {2, 1, 0}, t2 = {0, 1, 0};
@@ -129,6 +215,11 @@
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 2; ++j)
             EXPECT_NEAR(Eval(s, i / 10.0, j / 2.0)[2], 0.0, 1e-12);
+    // The widest ruling is 0.4 across, and each one crosses the line squarely.
+    EXPECT_NEAR(RulingWidths(s).Widest, 0.4, 1e-3);
+    Partials d(s);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(d.CosAngle(i / 10.0, 0.5), 0.0, 1e-9);
     CagdSrfFree(s);
     // A normal along its tangent, a zero width: refused.
     EXPECT_EQ(SymbSrfDevelopableSrfBetweenFrames(p1.data(), t1.data(), t1.data(), p2.data(), t2.data(), n.data(),
@@ -137,6 +228,29 @@
     EXPECT_EQ(SymbSrfDevelopableSrfBetweenFrames(p1.data(), t1.data(), n.data(), p2.data(), t2.data(), n.data(), 0.0,
                                                  1.0),
               nullptr);
+    // The same under a fitted scale, and a negative width under either.
+    const Frames flat = {p1, t1, n, p2, t2, n}, along = {p1, t1, t1, p2, t2, n};
+    for (int degree : {0, 3}) {
+        EXPECT_EQ(Strip(along, 0.4, 1.0, degree), nullptr);
+        EXPECT_EQ(Strip(flat, 0.0, 1.0, degree), nullptr);
+        EXPECT_EQ(Strip(flat, -0.4, 1.0, degree), nullptr);
+    }
+}
+
+TEST(DevelopableSrfBetweenFrames, StraightFlatStripIsEquallyWideForEveryDegree)
+{
+    // At tension 1 the line runs at constant speed, so the fitted scale is a
+    // constant, which a polynomial of any degree meets.
+    const Frames straight = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 0, 0}, {2, 0, 0}, {0, 0, 1}};
+    for (int degree = 0; degree <= 8; ++degree) {
+        SCOPED_TRACE(degree);
+        CagdSrfStruct *s = Strip(straight, 0.4, 1.0, degree);
+        ASSERT_NE(s, nullptr);
+        const Widths w = RulingWidths(s);
+        EXPECT_NEAR(w.Narrowest, 0.4, 1e-6);
+        EXPECT_NEAR(w.Widest, 0.4, 1e-6);
+        CagdSrfFree(s);
+    }
 }
 
 // A circle of radius R in the plane through Centre spanned by X and Y.
